The trace tests leave gaps around the edges of what a trace line promises. The overlong-line test accepts any unchanged start of the text, so even an empty line passes. No test covers an overlong line that also gets the indent, a driver name one letter short or behind a blank, percent signs brought in by an argument, or flag values other than 1 after the trace was on. Please extend the trace tests to pin these cases, without fixing the exact cut length, so that a regression in the trace output fails here.

The weakest check I see is the overlong-line one. The test emits a text of twice kTraceLineSize, requires a single output line, and then compares that line with a start of the text that is exactly as long as the line itself. The only bound on the length is an upper one, EXPECT_LT against kTraceLineSize. Nothing says how much of the text has to survive.

With values, kTraceLineSize is kLogLineSize plus 100, which makes 1100, so the text is 2200 letters. Suppose Emit sent out an empty line. Its size 0 is below 1100, and the empty string equals text.substr(0, 0), so the present checks pass although the whole trace line is lost. With a lower bound of kLogLineSize, which is 1000, the size 0 fails. A line of 1099 letters, the most that fits into the buffer beside its terminating zero, meets both bounds.

I choose kLogLineSize as the lower bound because trace.h describes the buffer as room for a whole log line with words around it. Demanding exactly kTraceLineSize - 1 is the obvious alternative, but the present comment deliberately leaves the exact length open, and I want to keep that freedom. The comment has to change with the checks, since it lists what counts about the line and now a third condition belongs to that list.

The cut and the indent also need to be looked at together. The present text is all x, chosen so that no indent shifts it, so this test says nothing about a long line that begins with Kov2534DLL. I add a case for that and measure only what follows the ten blanks. Whether the indent takes up part of the buffer or is put in front afterwards is an implementation detail: the body would have about 1089 letters one way and 1099 the other, and both lie between 1000 and 1100. The check of the indent is an ASSERT, so the substr behind it cannot run past the end of a line that is too short.

For the indent itself, trace.h says that a line beginning with Kov2534DLL gets the blanks and every other line goes out as formatted. The boundary cases are the name alone with nothing after it, the name without its last letter, and the name behind a single blank. For example, "Kov2534DL -> short" must come out unchanged, while a comparison that looks at only nine letters would indent it. A search for the name anywhere near the start would wrongly indent " Kov2534DLL -> blank".

Percent signs deserve a test of their own. A trace line is formatted once, and after that it is finished text. If the finished text were ever used as a format again, an argument holding "%d" or "%s" would read arguments that do not exist. I therefore pass "100%d %s" as the argument of a "%s" format, once in a line that gets the indent and once in a line that does not, because adding the indent is a likely place for a second formatting step. Both lines must show the percent signs as they were given.

For the flag, IsOn compares with 1, so 2 and 0xFFFFFFFF mean off just as 0 does. A change to a plain test for non-zero would turn the trace on for 2, and I want that to fail. The new case sets the flag to 1 before each of the three values, so that each value really has to turn something off, and it checks IsOn as well as the captured output. It sends both a plain format and kTraceUsbInitDone, because the two EmitIfOn overloads are separate functions and each has to honour the flag. The existing flag test begins with two calls while the flag is still at its initial value. It probably covers the turn to 1 further on, so I leave it as it is.

Most of these cases need the same three steps: emit a text through "%s", take the debug output, and insist on exactly one line. I put them into a small helper in the TraceTest fixture, beside SetUp. An ASSERT cannot be used in a function that returns a string, so the helper records a wrong count with EXPECT_EQ and returns an empty string when there is no line. The overlong-line test can move to this helper without becoming weaker, because a wrong count still fails the test.

I leave out emission from several threads. The header allows any thread, but the sim keeps track of threads that call into it, and a case on that would first need a check of how it treats threads that have ended. The new loop uses uint32_t, so cstdint joins the standard includes. No production code has to change, because each expectation follows from what trace.h promises about the indent, the flag and the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 class TraceTest : public testing::Test {
  protected:
   void SetUp() override { platform::sim::Reset(); }
+
+  // Emits `text` through "%s" and returns the one debug output line that must come of it.
+  std::string EmitText(const std::string& text) {
+    trace_.Emit("%s", text.c_str());
+    const std::vector<std::string> lines = platform::sim::TakeDebugOutput();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+  }
 
   TraceOutput trace_;
 };
@@ -40,6 +49,20 @@
             }));
 }
 
+TEST_F(TraceTest, IndentNeedsTheWholeDriverNameAtTheVeryStart) {
+  EXPECT_EQ(EmitText("Kov2534DLL"), std::string(kIndent) + "Kov2534DLL");
+  // One letter short of the name, then the name behind a blank.
+  EXPECT_EQ(EmitText("Kov2534DL -> short\r\n"), "Kov2534DL -> short\r\n");
+  EXPECT_EQ(EmitText(" Kov2534DLL -> blank\r\n"), " Kov2534DLL -> blank\r\n");
+}
+
+TEST_F(TraceTest, PercentSignsInAnArgumentStayText) {
+  // The finished text must not be taken for a format again, with the indent or without it.
+  EXPECT_EQ(EmitText("Kov2534DLL -> 100%d %s\r\n"),
+            std::string(kIndent) + "Kov2534DLL -> 100%d %s\r\n");
+  EXPECT_EQ(EmitText("C2534Comm 100%d %s\r\n"), "C2534Comm 100%d %s\r\n");
+}
+
 TEST_F(TraceTest, KoreanTextsGoOutAsTheirBytesFormattedAndIndented) {
   trace_.Emit(kTraceNak1);
   // The number is printed in hexadecimal: 0x2002 ends the line as 2002. Only the ASCII start and
@@ -52,6 +75,20 @@
   EXPECT_EQ(lines[1].substr(0, head.size()), head);
   const std::string tail = "0x1003 -> 2002\r\n";
   EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+}
+
+TEST_F(TraceTest, FlagValuesOtherThanOneTurnEmitIfOnOff) {
+  EXPECT_FALSE(trace_.IsOn());
+  for (const uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
+    // On first, so that each value has something to turn off.
+    trace_.SetFlag(1);
+    EXPECT_TRUE(trace_.IsOn());
+    trace_.SetFlag(value);
+    EXPECT_FALSE(trace_.IsOn()) << value;
+    trace_.EmitIfOn("Kov2534DLL -> flag %u\r\n", value);
+    trace_.EmitIfOn(kTraceUsbInitDone);
+  }
+  EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
 }
 
 TEST_F(TraceTest, EmitIfOnFollowsTheFlagAndEmitIgnoresIt) {
@@ -75,13 +112,24 @@
   // Twice the buffer size, so the cut is certain; it does not begin with the driver name, so no
   // indent shifts it.
   const std::string text(2 * kTraceLineSize, 'x');
-  trace_.Emit("%s", text.c_str());
-  const std::vector<std::string> lines = platform::sim::TakeDebugOutput();
-  ASSERT_EQ(lines.size(), 1u);
-  // The exact length is left open. What counts is that the line stays below the buffer size and is
-  // an unchanged start of the text.
-  EXPECT_LT(lines[0].size(), kTraceLineSize);
-  EXPECT_EQ(lines[0], text.substr(0, lines[0].size()));
+  const std::string line = EmitText(text);
+  // The exact length is left open. What counts is that the line stays below the buffer size, keeps
+  // at least the length of a whole log line and is an unchanged start of the text.
+  EXPECT_LT(line.size(), kTraceLineSize);
+  EXPECT_GE(line.size(), kLogLineSize);
+  EXPECT_EQ(line, text.substr(0, line.size()));
+}
+
+TEST_F(TraceTest, CutsAnOverlongIndentedLineAtItsEnd) {
+  const std::string text = "Kov2534DLL -> " + std::string(2 * kTraceLineSize, 'x');
+  const std::string line = EmitText(text);
+  const std::string indent = kIndent;
+  ASSERT_EQ(line.substr(0, indent.size()), indent);
+  // Whether the indent takes room in the buffer is left open; only the text behind it is measured.
+  const std::string body = line.substr(indent.size());
+  EXPECT_LT(body.size(), kTraceLineSize);
+  EXPECT_GE(body.size(), kLogLineSize);
+  EXPECT_EQ(body, text.substr(0, body.size()));
 }
 
 }  // namespace
